The AddPeerRequest tests can pass although the call sends the wrong requests. They only look up the first request to a path, so a repeated add or notice goes unnoticed, and a second call's requests are not checked at all. The table of parsing replies also moves on once the notice arrives, while its reply may still be on the way and be logged after the case is over. Make the tests account for the requests each server has received, cover a second call made with changed credentials, and let each case's notice finish first.

These tests judge AddPeerRequest mostly by what arrives at a scripted server, and the tool they use for that is WaitForRequest. It returns the first request to a target, waiting up to a timeout. That answers whether something arrived at a path, but not how many requests arrived, nor which others came with them. The tests read it as if it answered all of these questions, and that is the fault I want to fix.

A concrete input shows the gap. Suppose a call sends POST /peer/add-peer twice and then POST /peer/add-peer-db-call once. In the first test, the wait for the notice succeeds, the first add request has the right body, and the log holds the expected reply text. Nothing fails, although the server has been asked to add the same peer twice. With a comparison of the whole list, the received value has three entries where two are expected, and the test fails with both lists printed.

The same gap exists on the failure paths. After a reply that does not parse, the test waits 300ms for a notice and is satisfied when none comes. It does not ask whether the add request was repeated before the error was returned. After a truncated reply, the check with NothingArrivesAt has the same limit. The timeout test checks only the result and the elapsed time, so a notice sent after the expired limit would pass there too.

The server already keeps what is needed. HttpTestServer::Requests returns all recorded requests, each with its method and target. I can therefore reduce the recording to strings such as "POST /peer/add-peer" and compare vectors. A string per request keeps the comparison short, and GoogleTest prints a readable list on failure. Including the method also ties the check to a post, which a lookup by target alone does not do.

I considered counting the requests to each path instead. That would catch a duplicate, but it would miss a request to a third path unless I added another check for the total. It would also say nothing about order. Comparing the full list covers count, path, method and order in one expectation, and there are only two expected lists for a single call: the add alone, or the add followed by the notice.

The order in the second list is safe to expect. The notice starts only after the add reply has parsed, and the server records a request before it can choose the scripted reply to it, because Record takes the request and returns the reply. The add request is therefore always recorded before the notice. The two requests cannot swap places even though the notice runs on its own task.

The table of replies that parse has a second problem, which concerns timing. Each case owns its server, and the case ends as soon as WaitForRequest has seen the notice. At that moment the notice's task has sent its request but may not have read the reply. The server is then destroyed, and after the last case the LogCapture goes too. The task may still log its outcome afterwards, and the line probably lands in whatever log is active by then, which can belong to the next test.

The first test already shows how to avoid this. It scripts a reply for the notice and waits until the line "Response Body: {"message":"recorded"} " is in the log. I can use the same signal in the table, which means that the notice path needs its script there as well. The comment saying that only the add path is scripted then no longer holds, so it has to go, and the scripting of both paths has to work for a server other than the fixture's.

The log belongs to the fixture and is shared by all cases of a table, so waiting for one occurrence would only work for the first case. In the second case, the line from the first would satisfy the wait at once. LogCapture::WaitFor accepts a count, so the table counts its cases and waits for one occurrence, then two, and so on. If such a wait fails, I stop the test with an ASSERT, because every later count would be off as well and would only add confusing failures.

Waiting for the notice's reply also makes the list comparison stronger. Once that reply is logged, both requests of the call have been recorded, so the expected list is complete and the comparison cannot fail merely because it ran too early. An extra request sent later than that would still escape, but a longer wait in every successful case seems a poor trade for it. On the failure paths, the existing 300ms waits come before the comparison, so a late notice has the same time to show up as today.

Repeated calls are the other thing that a lookup of the first request cannot test. If the fixture's server receives two calls, WaitForRequest keeps returning the requests of the first one. A test that made a second call and used it would be checking old data. With the full recording, I can make two calls and look at all four requests, and it makes sense to change the settings between the calls. AddPeerRequest takes the UID and the token from the settings, so the second pair of requests must carry the new values and the first pair the old ones.

That test has to wait for the first notice's reply before it changes the credentials. The notice may read the settings on its own task, and changing them too early would make the expected body depend on scheduling. With the first UID, requests 0 and 1 hold kUid and kToken. After SetCredentials("second-uid", "second-token"), requests 2 and 3 hold those two values. An implementation that kept the first token would return success twice, and only this comparison would show the mistake. The fixture clears the credentials in TearDown, so the test needs no cleanup of its own.

For the timeout, the scripted reply is delayed by an hour, but the request itself is recorded before the delay begins. The expected list is therefore the add request alone, and an empty list would mean that the call failed before it reached the server. I put NothingArrivesAt in front of the comparison so that a wrongly started notice has its 300ms to arrive. The elapsed time is measured before this wait, so the upper bound of the limit plus 3s is not affected.

All existing expectations stay, since they give more specific messages than a list mismatch. The direct wait for a notice, for example, says after which body it was missing. The new comparisons come after them and add what they leave open. What the tests should pin down in the end is simple: one call sends one add request, a parsed reply is followed by one notice, a failed call sends no notice, and a second call uses the settings as they are at that time.

@@ -5,11 +5,16 @@
  * therefore use the arrival or absence of that second request to tell whether the call took the
  * success path. The two tables of reply bodies start a server of their own for each case, so a
  * notice from one case cannot satisfy the wait of another; the other tests share the fixture's
- * server.
+ * server. Where a call reaches a server, the test also compares the whole list of requests received
+ * there, because WaitForRequest returns only the first one to a target and would miss a repeat.
  */
 #include "wireguard/AddPeerRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wireguard/PeerServiceFixture.h"
 #include "wireguard/utils/ServiceLimits.h"
@@ -23,13 +28,34 @@
 
 namespace {
 
+const char* kNoticeReply = R"({"message":"recorded"})";
+
+// What one call sends: the add request alone when it fails, followed by the notice when it succeeds.
+const std::vector<std::string> kAddOnly = {"POST /peer/add-peer"};
+const std::vector<std::string> kAddThenNotice = {"POST /peer/add-peer", "POST /peer/add-peer-db-call"};
+
+// Method and target of every request the server has received so far, in order of arrival.
+std::vector<std::string> Arrivals(const testsupport::HttpTestServer& service) {
+  std::vector<std::string> arrivals;
+  for (const auto& request : service.Requests()) arrivals.push_back(request.method + " " + request.target);
+  return arrivals;
+}
+
 class AddPeerRequestTest : public testsupport::PeerServiceTest {
  protected:
+  // True once the replies to this many notices are in the log. The log is shared by all calls of a
+  // test, so a test that makes several calls has to count them.
+  bool NoticesAnswered(std::size_t count) {
+    return log.WaitFor(std::string("Response Body: ") + kNoticeReply + " ", 5000, count);
+  }
+
+  void Answer(ScriptedReply reply) { AnswerOn(server, std::move(reply)); }
+
   // Scripts both paths, because a reply that parses triggers the notice and the notice's own reply
   // is looked for in the log.
-  void Answer(ScriptedReply reply) {
-    server.Script("POST", "/peer/add-peer", std::move(reply));
-    server.Script("POST", "/peer/add-peer-db-call", Reply(200, R"({"message":"recorded"})"));
+  static void AnswerOn(testsupport::HttpTestServer& service, ScriptedReply reply) {
+    service.Script("POST", "/peer/add-peer", std::move(reply));
+    service.Script("POST", "/peer/add-peer-db-call", Reply(200, kNoticeReply));
   }
 };
 
@@ -67,7 +93,8 @@
 
   // Waiting for the notice's reply before taking the log text lets the token check below cover the
   // lines of both requests.
-  EXPECT_TRUE(log.WaitFor("Response Body: {\"message\":\"recorded\"} "));
+  EXPECT_TRUE(NoticesAnswered(1));
+  EXPECT_EQ(Arrivals(server), kAddThenNotice);
   const std::string text = log.Text();
   EXPECT_NE(text.find("Status Code : 200\n"), std::string::npos) << text;
   EXPECT_NE(text.find(std::string("Response Body: ") + kFullReply + "\n"), std::string::npos) << text;
@@ -92,10 +119,10 @@
       {401, R"({"message":"unauthorized"})", {"", "", "", "", ""}},
       {500, R"({"assignedIP":"10.8.0.7"})", {"", "10.8.0.7", "", "", ""}},
   };
+  std::size_t calls = 0;
   for (const Case& c : cases) {
     testsupport::HttpTestServer service;
-    // Only the add path is scripted, since the notice merely has to arrive here.
-    service.Script("POST", "/peer/add-peer", Reply(c.status, c.body));
+    AnswerOn(service, Reply(c.status, c.body));
     const auto result = wireguard::AddPeerRequest(kClientKey, "http://" + service.Address());
     ASSERT_TRUE(result) << c.body << ": " << result.error().Message();
     EXPECT_EQ(result->serverPublicKey, c.expected.serverPublicKey) << c.body;
@@ -104,6 +131,12 @@
     EXPECT_EQ(result->nodePort, c.expected.nodePort) << c.body;
     EXPECT_EQ(result->externalIP, c.expected.externalIP) << c.body;
     EXPECT_TRUE(service.WaitForRequest("/peer/add-peer-db-call", 5s)) << "no notice after " << c.body;
+    // The notice runs on its own task. Its reply has to be logged before this case's server goes,
+    // and after the last case before the log capture goes. A missing reply would put every later
+    // count off, so it ends the test.
+    ++calls;
+    ASSERT_TRUE(NoticesAnswered(calls)) << "the notice got no reply after " << c.body;
+    EXPECT_EQ(Arrivals(service), kAddThenNotice) << c.body;
   }
 }
 
@@ -135,6 +168,8 @@
     // Showing absence costs the whole wait whenever the check passes: 300 ms for each of five
     // cases, 1.5 s in all.
     EXPECT_FALSE(service.WaitForRequest("/peer/add-peer-db-call", 300ms)) << "notice sent after " << c.body;
+    // A reply that does not parse must not make the call repeat the add request either.
+    EXPECT_EQ(Arrivals(service), kAddOnly) << c.body;
   }
 }
 
@@ -165,6 +200,8 @@
   }
   // Only the last case addresses this server, so that is the one this check covers.
   EXPECT_TRUE(NothingArrivesAt("/peer/add-peer-db-call"));
+  // The broken reply must not make the call repeat the add request.
+  EXPECT_EQ(Arrivals(server), kAddOnly);
 }
 
 TEST_F(AddPeerRequestTest, ServiceThatNeverAnswersFailsAtTheTimeLimit) {
@@ -179,4 +216,36 @@
   // scheduling delays.
   EXPECT_GE(elapsed, utils::PeerServiceLimits.total);
   EXPECT_LT(elapsed, utils::PeerServiceLimits.total + 3s);
-}
+  // The server records a request before it waits out the delay, so the add request has to be there,
+  // once, and no notice may follow the failure.
+  EXPECT_TRUE(NothingArrivesAt("/peer/add-peer-db-call"));
+  EXPECT_EQ(Arrivals(server), kAddOnly);
+}
+
+TEST_F(AddPeerRequestTest, SecondCallSendsItsOwnRequestsWithTheCurrentCredentials) {
+  Answer(Reply(200, kFullReply));
+  const auto first = wireguard::AddPeerRequest(kClientKey, server.Address());
+  ASSERT_TRUE(first) << first.error().Message();
+  // The notice may read the settings on its own task, so it has to be done before they change.
+  ASSERT_TRUE(NoticesAnswered(1));
+
+  const std::string secondUid = "second-uid";
+  const std::string secondToken = "second-token";
+  SetCredentials(secondUid, secondToken);
+  const auto second = wireguard::AddPeerRequest(kClientKey, server.Address());
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(NoticesAnswered(2));
+
+  const std::vector<std::string> expected = {"POST /peer/add-peer", "POST /peer/add-peer-db-call",
+                                             "POST /peer/add-peer", "POST /peer/add-peer-db-call"};
+  ASSERT_EQ(Arrivals(server), expected);
+  // WaitForRequest would return the first call's requests again, hence the walk through all four.
+  const auto requests = server.Requests();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool fromFirstCall = i < 2;
+    const std::string uid = fromFirstCall ? kUid : secondUid;
+    const std::string token = fromFirstCall ? kToken : secondToken;
+    EXPECT_EQ(requests[i].body, testsupport::TwoFieldBody(kClientKey, uid)) << "request " << i;
+    EXPECT_EQ(requests[i].Header("token"), token) << "request " << i;
+  }
+}
